The tests for position grouping leave parts of the contract of SamePositionGroups unpinned. They count distinct values, so plain group numbers would pass where the header promises the index of a position that stands for the others. The far vertex is always a corner off the seam and far away in y, so a damaged seam side goes untested. No case shows that a large mesh still joins nothing further apart than kMostApart. Please cover these three points, because a regression in any of them would shade models wrongly. The existing checks must stay.

The present tests judge a grouping mainly by GroupCount, which puts the values in a set and returns its size. That says how many groups there are, and the comparisons between single entries say which corners share one. Neither says what the values mean. The header of SamePositionGroups promises the index of one position standing for all those at the same place, so a caller may use an entry to index back into the positions.

A concrete case shows the gap. Suppose the function numbers its groups 0 to 4 for the list with the twenty thousand equal corners. GroupCount gives 5, group[0] equals group[19999], and group[20002] and group[20003] differ as 3 and 4, so the present checks pass. The new check looks up group[1], finds 0 because corner 1 belongs to the large group, and fails, since 1 does not stand for itself.

I put that rule into one helper, ExpectStandIns, because three of the groupings need it in the same form. It first compares the length with the number of positions, then requires each entry to be below that number before using it as an index. These are ASSERT checks, so a bad value ends the helper instead of reading past the vector. They leave only the helper, and the calling test continues with its own checks. I do not demand the lowest index of a group, because the header says only "one position" and any member is a valid choice.

The second gap is in the loop over far values. It moves damaged[100].y and then expects 64 * 32 groups with every seam pair joined. Seam sides sit at row * 65 and row * 65 + 64, so index 100 is on no seam. Moving a seam side is a different situation, because a pair has to come apart while the other pairs hold.

I therefore add a second damaged copy per far value, with damaged[64].x moved. Index 64 is the seam side in row 0, and its partner is index 0. With far at 1e10f, the present lines give 2048 groups for the vertex at 100. The new lines expect 2049 for the vertex at 64, since its partner now stands alone. The checks also require torn[0] and torn[64] to differ and the pairs of rows 1 to 31 to stay joined. Using x here also takes the damage to another coordinate without a further level of loops.

The third gap is the upper limit. The header allows a millionth of the mesh's size, at most kMostApart, which is 1e-3f. The far vertex would expose a tolerance that swallows a whole grid step, but a limit that is wrong by a smaller factor could slip through. I scale the ring by 1000, which puts a millionth of its size at about 0.16, and set the seam gaps explicitly. Even rows get a gap of zero and odd rows a gap of 0.0625, which is above kMostApart and below 0.16.

If the limit were missing, all 32 seam pairs would join and GroupCount would give 2048. With the limit, only the 16 even rows join, so the case expects 64 * 32 + 16, which is 2064, and checks each row by its parity. I choose 0.0625 because a float near 80000 represents steps of that size exactly, whereas the hair of the small ring would be at the mercy of rounding after scaling. Keeping the even rows joined also prevents a function that joins nothing from passing.

I considered a matching case for a very small mesh, but the header's comment on kMostApart can be read two ways there, so I do not fix an expectation for it. The new expectations follow from the header and from what the existing cases already demand, so they should hold for the program as it stands. The comment at the top of the tests lists what counts as one position, so it gains the rule for large meshes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which corners count as one position for shading: the two sides of a
 // seam do, neighbours a grid step apart do not, and one vertex flung far
-// away (a damaged number) changes neither.
+// away (a damaged number) changes neither. A large mesh joins nothing
+// further apart than kMostApart.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return std::set<size_t>(group.begin(), group.end()).size();
 }
 
+// Every entry is the index of a position, and that one stands for itself.
+void ExpectStandIns(const std::vector<size_t>& group, size_t count)
+{
+    ASSERT_EQ(group.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_LT(group[i], count) << "at " << i;
+        ASSERT_EQ(group[group[i]], group[i]) << "at " << i;
+    }
+}
+
 } // namespace
 
 TEST(SamePosition, SeamSidesJoinAndOneFarVertexChangesNothing)
@@ -51,6 +62,16 @@
         EXPECT_EQ(GroupCount(group), 64u * 32u) << "the far vertex alone where it was, the rest as before";
         for (size_t row = 0; row < 32; ++row)
             EXPECT_EQ(group[row * 65], group[row * 65 + 64]);
+
+        // Now a seam side is the far one: only its own pair comes apart.
+        damaged = positions;
+        damaged[64].x = far;
+        const std::vector<size_t> torn = SamePositionGroups(damaged);
+        ExpectStandIns(torn, damaged.size());
+        EXPECT_EQ(GroupCount(torn), 64u * 32u + 1u) << "the far seam side and its partner each alone";
+        EXPECT_NE(torn[0], torn[64]);
+        for (size_t row = 1; row < 32; ++row)
+            EXPECT_EQ(torn[row * 65], torn[row * 65 + 64]);
     }
 }
 
@@ -66,4 +87,22 @@
     EXPECT_EQ(GroupCount(group), 5u);
     EXPECT_EQ(group[0], group[19999]);
     EXPECT_NE(group[20002], group[20003]) << "a position that is not a number is one of its own";
+    ExpectStandIns(group, positions.size());
 }
+
+TEST(SamePosition, LargeMeshJoinsNothingFurtherApartThanTheMost)
+{
+    // The ring a thousand times as large: a millionth of its size is some
+    // 0.16, so kMostApart is the limit. The seam sides meet exactly in the
+    // even rows and leave a gap between those two lengths in the odd ones.
+    std::vector<Vektor_3> positions = SeamedRing();
+    for (Vektor_3& position : positions)
+        position = { position.x * 1000, position.y * 1000, position.z * 1000 };
+    for (size_t row = 0; row < 32; ++row)
+        positions[row * 65 + 64].x = positions[row * 65].x + (row % 2 == 0 ? 0.0f : 0.0625f);
+    const std::vector<size_t> group = SamePositionGroups(positions);
+    ExpectStandIns(group, positions.size());
+    EXPECT_EQ(GroupCount(group), 64u * 32u + 16u);
+    for (size_t row = 0; row < 32; ++row)
+        EXPECT_EQ(group[row * 65] == group[row * 65 + 64], row % 2 == 0) << "row " << row;
+}
